The XPM round-trip fuzz target checks nothing about what the reader returns for an image of a single colour: once the written text is read without a failure, the run passes, even if the size changed or the pixels no longer match each other. Please make single-colour images count too. They read as transparent, so their colour cannot be compared, but their size must survive and all their pixels must still be alike. For every image, the width, height and characters per pixel that the reader reports should also agree with what was written. Images of two or more colours keep their present checks.

The target writes an image, reads the text back and is meant to compare the two. The comparison starts with `if (!variasCores) return 0;`, and that line stands before the size check as well as before the pixel loop. An image of one colour therefore gets only three checks: the writer's text must not be empty, it must be readable, and the reader must not crash. Whatever bitmap `AbrirXPM` returns is then dropped without a look.

The reason for the early return is sound as far as colours go. The comment beside `variasCores` says that one colour reads as transparent, so the pixel that comes back may legitimately differ from the pixel that was written. That argument covers the colour value only. It says nothing about the size, and it gives no reason for an even image to come back uneven. The return is simply placed too early and skips more than it needs to.

Such images are easy to reach. The header comment says that the R, G, B bytes are taken again from the start when they run out, so an input with just one triple paints the whole image in one colour. The palette mode gets there too: with a palette size of 4 and a step of 4, (pixel * step) mod size is 0 for every pixel. A fuzzer starting from short inputs probably spends a fair share of its runs on images like these.

Take an image 2 wide and 1 high whose colour bytes are 10, 20, 30. Both pixels are 0x1E140A and `variasCores` stays false. If the reader gave back a 1 x 1 bitmap, or two pixels of different values, the present lines would return 0. With the new lines the first case aborts with "tamanho mudou na ida e volta" and the second with "imagem de uma cor voltou com mais de uma". With six bytes 10, 20, 30, 40, 50, 60 the pixels are 0x1E140A and 0x3C3228, and each is still compared with its counterpart, exactly as today.

I put the comparison in one function, `ConferirVolta`, which takes both bitmaps and the flag. Swapping the early return with the size check would be smaller, but it would still leave the pixels of a one-colour image unread. I also considered requiring a definite colour for that case, such as the RGB value of the codec's `CorTransparente()`. The comment only promises that one colour reads as transparent, and which value ends up stored in the pixels would still have to be checked in the reader. Asking that all pixels equal pixel (0, 0) holds either way, so it cannot turn a correct reader into a false finding.

Because a single-colour image cannot have its colour compared, I also want evidence from the values line. The codec exposes `Largura()`, `Altura()` and `CPP()` as numbers of the last values line read, and `CPP()` is set by the writer too. After a round trip the reader's width and height must be the image's, and its `CPP()` must equal the writer's. This applies to images of any number of colours. I leave `Cores()` out, because whether the writer's table holds exactly one entry per distinct colour is something I would first have to confirm.

Order matters a little. `ConferirVolta` runs before the values line check, so a bitmap of the wrong size still stops with the message it gives today. Inside the function the size check comes first, which means the loop only visits coordinates that exist in both bitmaps. The smallest image is 1 x 1, so pixel (0, 0) is always there to serve as the reference.

The input format does not change, so saved inputs keep their meaning. The extra cost is one pass over at most 24 x 24 pixels for the one-colour case, plus three integer comparisons. The inputs worth keeping as seeds are a single triple, a palette whose step is a multiple of its size, and a 1 x 1 image. The header comment and the comment beside `variasCores` both need to state what is now asked of one colour.

@@ -1,5 +1,7 @@
 // The writer then the reader: any image of two or more colours comes back
-// unchanged. Input: width and height (1 to 24, one byte each), a mode byte,
+// unchanged; one of a single colour reads as transparent, so it only has to
+// keep its size and come back with all its pixels alike.
+// Input: width and height (1 to 24, one byte each), a mode byte,
 // then the pixels' colours: R, G, B bytes taken in turn (and again from the
 // start when they run out), or in the palette mode a palette size from two
 // bytes and the colour of palette entry (pixel * step) mod size, which reaches
@@ -12,6 +14,28 @@
 #include "Alvo.h"
 #include "ControleXPM_U.h"
 
+namespace {
+
+// What the reader owes for a written image: the same size, whatever its
+// colours; then the same pixels when it has two or more colours, or pixels
+// all alike when it has one, whose own value is lost to transparency.
+void ConferirVolta(const TBitmap& imagem, const TBitmap& lido, bool variasCores) {
+  if (lido.Width() != imagem.Width() || lido.Height() != imagem.Height())
+    alvo::Falhar("tamanho mudou na ida e volta");
+  const TColor primeira = lido.GetPixel(0, 0);
+  for (int y = 0; y < imagem.Height(); ++y)
+    for (int x = 0; x < imagem.Width(); ++x) {
+      const TColor cor = lido.GetPixel(x, y);
+      if (variasCores) {
+        if (cor != imagem.GetPixel(x, y)) alvo::Falhar("pixel mudou na ida e volta");
+      } else if (cor != primeira) {
+        alvo::Falhar("imagem de uma cor voltou com mais de uma");
+      }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   if (tamanho < 4 || tamanho > alvo::KTextoMaximo) return -1;
   const int largura = 1 + dados[0] % 24, altura = 1 + dados[1] % 24;
@@ -21,7 +45,8 @@
 
   TBitmap imagem;
   imagem.SetSize(largura, altura);
-  // Two or more colours must come back unchanged; one reads as transparent.
+  // Two or more colours must come back unchanged; one reads as transparent,
+  // and only its size and its evenness are checked.
   bool variasCores = false;
   if (modo & 1) {
     if (nCores < 3) return -1;
@@ -60,10 +85,9 @@
     std::fprintf(stderr, "%s\n", e.what());
     alvo::Falhar("o texto do escritor não é lido");
   }
-  if (!variasCores) return 0;
-  if (lido->Width() != largura || lido->Height() != altura) alvo::Falhar("tamanho mudou na ida e volta");
-  for (int y = 0; y < altura; ++y)
-    for (int x = 0; x < largura; ++x)
-      if (lido->GetPixel(x, y) != imagem.GetPixel(x, y)) alvo::Falhar("pixel mudou na ida e volta");
+  ConferirVolta(imagem, *lido, variasCores);
+  // The values line read must be the one of the image written.
+  if (leitor.Largura() != largura || leitor.Altura() != altura || leitor.CPP() != escritor.CPP())
+    alvo::Falhar("a linha de valores lida não é a da imagem escrita");
   return 0;
 }
